Three of the buffered stream tests check the text of the error that `next()` raises when a wait runs out. They do it with four hand-written try/catch blocks that differ only in the wrapper, the error type and the expected words. The long message that blames a slow client is also spelled out twice, so a wording change has to be made in both tests. Please remove this repetition so that each of these checks reads as one expectation about a text. The same error types and the same exact texts must still be checked, and a `next()` that raises nothing must still fail the test.

The three tests I have in mind are the ones for an empty single wait, for a withdrawn reader, and for a pool whose threads are all held. Each wants to know two things about a call to `next()`: which error type it throws, and what `what()` says. Today each check is a `try` that calls `next()`, a failure line reading "no error", a `catch` for the expected type, and the comparison inside the handler. There are four such blocks, because the held-pool test needs one for `waiting` and one for `spent`. The part that matters, the expected text, is buried in six to eight lines of control flow.

The duplication goes further than the shape. The empty-wait test and the withdrawn-reader test compare against the same sentence, copied in full. That is deliberate in meaning: a reader withdrawn by `stop()` must get the ordinary slow-client message, not the busy-pool one. With two literals, however, the reader has to compare them by eye to see that they are equal, and a wording change must be made twice.

I want a small function template in the anonymous namespace that calls `next()`, catches the error type given as its template argument and returns the text as a `std::string`. If nothing is thrown, it records the "no error" failure itself and returns an empty string. The wrapper type is deduced, so a call names only the error type. Next to it goes one constant that holds the shared slow-client sentence, and both tests refer to it.

GoogleMock's `ThrowsMessage` matcher is the obvious alternative, since the file already uses gmock matchers. It would need a lambda around each `next()` call, and the `spent` check needs two matchers on one text, which means combining them or calling `next()` twice. A second call would wait again and produce a different elapsed time. Returning the string keeps it to one call, and the existing `StartsWith` and `EndsWith` checks then apply to it unchanged. A macro would also work, but it hides more than a function does.

The type check must not get weaker. The function catches only the type it is asked for, so if `spent.next()` threw `RequestStreamEmpty` instead of `RequestStreamTimeout`, that exception would leave the function and fail the test as an uncaught exception, exactly as it leaves the present `catch`. Catching `std::exception` and comparing only texts would lose this distinction, so I rule that out.

Take the withdrawn reader with `kImpatient`. Under the present lines the handler receives "Timeout waiting for runner item after 0.05 seconds. This could indicate the user is sending a request stream too slowly between chunks." and `EXPECT_STREQ` passes. Under the new lines the same text comes back as a string and equals the constant. For `spent`, whose whole budget is 0 seconds, the text still has to start with "Timeout waiting for runner item after 0 seconds. Took " and end with " seconds, and the stream's " followed by `held`.

The failing path changes slightly. Suppose `next()` in the empty-wait test wrongly returned 0. Today `FAIL()` ends the test there, before `probe->gate.open()`. With the function, "no error" is recorded, the empty string fails the comparison as well, and the test carries on to open the gate. I think that is better, since the waiting reader is let go instead of being left at its gate. The second failure is useful too: the "no error" line now points into the shared function, while the failed comparison points at the test that made the call.

No new test cases are needed, because these are the tests and what they expect stays the same. `std::string` and the gmock matchers are already in use here, so no include changes. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents and not pointers. What I have to keep intact is the order of the steps around each check, in particular that `waiting` runs out of time before `spent` is constructed, and that both do so before the kept wrappers are stopped.

@@ -126,6 +126,23 @@
       if (std::chrono::steady_clock::now() > end) throw;
     }
   }
+}
+
+// What an impatient wrapper's next() says when its reader is not held up by a busy pool.
+constexpr const char* kSlowClientText =
+    "Timeout waiting for runner item after 0.05 seconds. This could indicate the user is sending a "
+    "request stream too slowly between chunks.";
+
+// The text of the E that next() must throw; a test failure and an empty text when it throws nothing.
+template <class E, class W>
+std::string next_error_text(W& wrapper) {
+  try {
+    wrapper.next();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Each test starts without a reader pool, with small pools, and waits for its readers at the end.
@@ -284,14 +301,7 @@
   auto probe = std::make_shared<Probe>();
   BufferedStream<int> wrapper(probed(probe, 1, /*gated_at=*/0), 2, kImpatient);
   ASSERT_TRUE(eventually([&] { return probe->at_gate.load(); }));  // the reader has started
-  try {
-    wrapper.next();
-    FAIL() << "no error";
-  } catch (const RequestStreamEmpty& e) {
-    EXPECT_STREQ(e.what(),
-                 "Timeout waiting for runner item after 0.05 seconds. This could indicate the user is sending a "
-                 "request stream too slowly between chunks.");
-  }
+  EXPECT_EQ(next_error_text<RequestStreamEmpty>(wrapper), kSlowClientText);
   probe->gate.open();
   EXPECT_EQ(next_after_empties(wrapper), 0);
   EXPECT_EQ(next_after_empties(wrapper), std::nullopt);
@@ -370,14 +380,7 @@
   // The sequence never started, so only its frame holds a copy of the probe.
   EXPECT_EQ(probe.use_count(), 1) << "a withdrawn reader's sequence is released at once";
   // A withdrawn reader is not one that waits for a busy pool.
-  try {
-    wrapper.next();
-    ADD_FAILURE() << "no error";
-  } catch (const RequestStreamEmpty& e) {
-    EXPECT_STREQ(e.what(),
-                 "Timeout waiting for runner item after 0.05 seconds. This could indicate the user is sending a "
-                 "request stream too slowly between chunks.");
-  }
+  EXPECT_EQ(next_error_text<RequestStreamEmpty>(wrapper), kSlowClientText);
   wrapper.stop();
 
   busy->gate.open();
@@ -525,20 +528,12 @@
       "reader never started because all 2 reader threads of the shared BufferedStream pool are busy, e.g. held by "
       "wrappers kept past their item that are neither read nor stopped.";
   BufferedStream<int> waiting(Sequence<int>::from_vector({1}), 2, kImpatient);
-  try {
-    waiting.next();
-    ADD_FAILURE() << "no error";
-  } catch (const RequestStreamEmpty& e) {
-    EXPECT_EQ(e.what(), "Timeout waiting for runner item after 0.05 seconds. The stream's " + held);
-  }
+  EXPECT_EQ(next_error_text<RequestStreamEmpty>(waiting),
+            "Timeout waiting for runner item after 0.05 seconds. The stream's " + held);
   BufferedStream<int> spent(Sequence<int>::from_vector({2}), 2, {0.05s, 0s});
-  try {
-    spent.next();
-    ADD_FAILURE() << "no error";
-  } catch (const RequestStreamTimeout& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("Timeout waiting for runner item after 0 seconds. Took "));
-    EXPECT_THAT(e.what(), ::testing::EndsWith(" seconds, and the stream's " + held));
-  }
+  const std::string spent_text = next_error_text<RequestStreamTimeout>(spent);
+  EXPECT_THAT(spent_text, ::testing::StartsWith("Timeout waiting for runner item after 0 seconds. Took "));
+  EXPECT_THAT(spent_text, ::testing::EndsWith(" seconds, and the stream's " + held));
 
   for (auto& wrapper : kept) wrapper->stop();
   EXPECT_EQ(next_after_empties(waiting), 1);
